The random recording sessions use the keyboard less fully than a player does. Auto-repeat happens for CTRL alone, so a held arrow key never repeats, not even while a question is open, where LEFT and RIGHT move the focus. When a session acts on a question, it never tries RIGHT or SPACE, and it presses key code 0 for a button whose label has no letter key. We want sessions to cover these cases, with repeats sometimes arriving several at once, and to keep the present odds of answering No or Yes directly. It is fine that a seed then gives a different session.

These sessions exist to exercise recording and replay with input like a player's, so any input they cannot produce is one that no recording made from them contains. The keyboard has three such gaps: auto-repeat, the keys tried on a question, and buttons whose label names no letter. They belong together, because all three concern which key-downs a session can send, and they meet when a question opens while the player still holds an arrow key.

The first gap is in the band of `act` for rolls 60 to 69. It checks `keys().held(vk::control)` and, if that holds, calls `repeat_key(vk::control)` once. If only LEFT is held, the turn is spent with nothing sent. Yet `act_in_play` toggles all four arrows as well as CTRL, so arrows are held just as readily as CTRL and never repeat. A real keyboard does not make that distinction.

This matters most with a question open. The question's keyboard moves its focus on LEFT, RIGHT and TAB, and key-downs go to the innermost question rather than to the window. An arrow still held from play should therefore keep moving the focus. The repeat band does not look at `asked`, so it already runs while a question is open. Letting it repeat any held play key is enough to cover this situation, without a special case for questions.

To choose the key I need to know which play keys are down. The five codes now sit in a local array inside `act_in_play`, so I move them to a file-level `play_keys` that both places share. A small helper, `held_play_keys`, filters that array through the host's `KeyState`. Asking the key state is better than keeping a separate list, because a key lost through `release_keys` then drops out by itself.

A real keyboard repeats only the key pressed last. `KeyState` answers whether a key is held, not in which order keys went down, and remembering that order would need new state in the class. I pick at random among the held keys instead. The sessions should still cover what matters, since each held play key can be the repeating one, and the comment beside the choice says why it is made this way.

I also want repeats to arrive in bunches at times. If the program is busy for a while, several key-downs of the same held key wait for it together. A single `repeat_key` per turn produces that only when separate turns happen to coincide. With a chance of one in four, the band now sends two to four repeats in a row, and otherwise it sends one as before. The bunch stays small, so it cannot crowd out the rest of the session.

Suppose LEFT and CTRL are held and `what` is 65. The present lines repeat CTRL once, whatever else is down. In the new lines the held keys are LEFT and CTRL in that order, so a `roll(2)` of 0 picks LEFT. If `roll(4)` then gives 0 and `roll(3)` gives 2, LEFT is repeated four times. If LEFT alone is held, the present lines send nothing, while the new ones repeat LEFT at least once.

The second gap is in `act_on_question`. Its table holds LEFT, TAB, the No letter three times, ENTER and the Yes letter. RIGHT and SPACE are missing, although the question accepts both: RIGHT moves the focus and SPACE presses the focused button, as ENTER does. RIGHT can reach a question when the play band happens to toggle it, but the SPACE that starts a new game is guarded by `!asked`, so it is not meant for questions at all.

Simply adding two entries to that table would shift the odds, and the odds matter because saying Yes to the quit question ends the session there. I double the range to `roll(18)` instead. LEFT and RIGHT share the part that LEFT had alone, TAB keeps its part by appearing twice, and ENTER and SPACE share the part that ENTER had. The letters and the clicks keep their proportions.

The sums come out as they do today. A direct No is 6/18 from its letter plus 4/18 × 3/4 from clicks, which is one half, and a direct Yes is 2/18 plus 4/18 × 1/4, which is one sixth. Keys that press the focused button keep their share of 1/9. How often the focus rests on Yes at that moment may change a little, since repeated arrows now move it, so I promise only the direct odds.

The third gap lies in the label keys. A label's `key` is 0 when its text marks no letter, which a player's catalogue can cause. The present code puts that value in the table and calls `press_key(0)`, a press that no keyboard makes. Whether a question reacts to code 0 would have to be checked, but the session should not depend on it. Clicking the button is the natural substitute, because `answer_question` needs no letter and the same choice of button still stands.

For example, with a No button that has no letter, a present roll of 2 presses and releases key 0. In the new lines a roll of 8 falls in the letter range and chooses No, finds `letter` equal to 0 and clicks No instead. If the label does have a letter, the same roll presses and releases that letter. The odds of a direct answer therefore hold for both kinds of label.

Two details stay as they are. A key tried on a question is still pressed and released at once, so an arrow held from play is let go when the question branch happens to choose the same arrow, as LEFT is today. An empty set of held keys still does nothing in the repeat band, and in that case I make no further roll. I also have to reword the comment on the bands, because its last clause says "it" and means the CTRL named just before.

The rolls after the first repeat or question differ from today's, so a given seed no longer produces the same session. The note at the top already warns that changed rolls have this effect, but any test that relies on what one particular seed does needs checking. Tests should run several seeds and compare each recording with its replay. They should also confirm that arrows repeat both in play and with a question open, that RIGHT and SPACE are tried on a question, and that a catalogue without button letters never leads to key code 0.

@@ -4,10 +4,17 @@
  * moves the clock on to the next thing due and closes the window when the time is up. One
  * generator feeds every roll, so adding, dropping or reordering a roll changes the session a seed
  * gives.
+ *
+ * The keyboard is used as a player uses it: the keys of the game are held and let go, a held one
+ * repeats, also into a question that opened meanwhile, and a question gets every key it knows.
  */
 #include "tests/record/session_host.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "platform/base/vk.h"
 #include "tests/record/traces.h"
@@ -17,6 +24,26 @@
 namespace vk = platform::vk;
 using loop::Message;
 using loop::MessageKind;
+
+namespace {
+
+// The keys of the game, which a player holds down and lets go.
+constexpr std::array play_keys = {vk::left, vk::up, vk::right, vk::down, vk::control};
+
+// What a question's keyboard takes besides its buttons' letters: the first four move the focus,
+// the last two press the button that has it. TAB is there twice, to come as often as the two
+// arrows together.
+constexpr std::array question_keys = {vk::left, vk::right, vk::tab, vk::tab, vk::enter, vk::space};
+
+// The play keys that are down now, in the order above.
+std::vector<std::uint32_t> held_play_keys(const loop::KeyState& keys) {
+    std::vector<std::uint32_t> held;
+    std::copy_if(play_keys.begin(), play_keys.end(), std::back_inserter(held),
+                 [&keys](std::uint32_t code) { return keys.held(code); });
+    return held;
+}
+
+}  // namespace
 
 SessionHost::SessionHost(const Session& session)
     : StandInHost(clock, static_cast<loop::Source&>(*this),
@@ -107,14 +134,22 @@
         act_on_question();
         return;
     }
-    // The bands add up to 100: 60 toggle a key, 10 repeat CTRL, and so on to the last 8, which tap
-    // it. A band whose condition fails does nothing, and the turn is spent.
+    // The bands add up to 100: 60 toggle a key, 10 repeat one that is held, and so on to the last
+    // 8, which tap CTRL. A band whose condition fails does nothing, and the turn is spent.
     const int what = roll(100);
     if (what < 60) {
         act_in_play();
     } else if (what < 70) {
-        if (keys().held(vk::control)) {
-            repeat_key(vk::control);
+        // Also while a question is open, where a held LEFT or RIGHT goes on moving the focus.
+        // The key state does not tell which key was pressed last, so any held one may repeat.
+        const std::vector<std::uint32_t> held = held_play_keys(keys());
+        if (!held.empty()) {
+            const std::uint32_t code = held[std::size_t(roll(int(held.size())))];
+            // Now and then a few at once, as they pile up while the program is busy.
+            const int times = roll(4) == 0 ? 2 + roll(3) : 1;
+            for (int i = 0; i < times; ++i) {
+                repeat_key(code);
+            }
         }
     } else if (what < 76) {
         if (!asked && session_.in_play && !session_.in_play()) {
@@ -141,25 +176,37 @@
 }
 
 void SessionHost::act_in_play() {
-    const std::uint32_t keys[] = {vk::left, vk::up, vk::right, vk::down, vk::control};
-    toggle_key(keys[roll(5)]);
+    toggle_key(play_keys[std::size_t(roll(int(play_keys.size())))]);
 }
 
 // Mostly No: a session that says Yes to the quit question ends there.
 void SessionHost::act_on_question() {
+    using Button = loop::Question::Button;
     loop::Question& innermost = *message_loop().questions().back();
-    const std::uint32_t yes = innermost.label(loop::Question::Button::yes).key;
-    const std::uint32_t no = innermost.label(loop::Question::Button::no).key;
-    const std::uint32_t keys[] = {vk::left, vk::tab, no, no, no, vk::enter, yes};
-    // Rolls 0 to 6 press a key, 7 and 8 click a button. No comes directly in half the cases (3/9 +
-    // 2/9 × 3/4), Yes in a sixth (1/9 + 2/9 × 1/4).
-    const int what = roll(9);
-    if (what < 7) {
-        press_key(keys[what]);
-        release_key(keys[what]);
-    } else {
-        answer_question(innermost,
-                        roll(4) == 0 ? loop::Question::Button::yes : loop::Question::Button::no);
+    // Rolls 0 to 5 press one of question_keys, 6 to 11 the letter of No, 12 and 13 that of Yes,
+    // and 14 to 17 click a button. No comes directly in half the cases (6/18 + 4/18 × 3/4), Yes in
+    // a sixth (2/18 + 4/18 × 1/4).
+    const int what = roll(18);
+    if (what < 6) {
+        const std::uint32_t code = question_keys[std::size_t(what)];
+        press_key(code);
+        release_key(code);
+        return;
+    }
+    const bool by_letter = what < 14;
+    Button button = Button::no;
+    if (by_letter) {
+        button = what < 12 ? Button::no : Button::yes;
+    } else {
+        button = roll(4) == 0 ? Button::yes : Button::no;
+    }
+    // The player's words may give a button no letter; then it can only be clicked.
+    const std::uint32_t letter = innermost.label(button).key;
+    if (by_letter && letter != 0) {
+        press_key(letter);
+        release_key(letter);
+    } else {
+        answer_question(innermost, button);
     }
 }
 
